When a comparison of field text or caret fails in the date field tests, the report gives only the two compared values. It says nothing of the rest of the date, of where the caret stands, or of which rule was broken. The reasons sit in source comments or nowhere.

Each comparison of a text or caret should fail with a readable message that states the expected behaviour and shows the fields concerned with their carets. For a whole day, month and year triple, the memorised keystroke should appear too. What is checked must stay the same.

The rule under test concerns three fields together: a key in one field is refused because of what stands in the other two. The present checks compare one value at a time, for example `EXPECT_EQ(t.type(0, u"30"_s), u"3"_s)`, and stream no message. A failure therefore names the expression and the two values, but not the month and year that decide whether the day is possible. Whoever reads the report has to open the source and replay the keystrokes by hand.

The values themselves are probably hard to read as well. The test compares `QString` objects, and I see nothing in these lines that teaches googletest how to print one. It most likely falls back to a generic container or byte dump, in which a "3" is not recognisable at a glance. The exact form depends on the library versions, so I do not rely on it. A message in plain text helps either way.

Some of the explanations already exist, but only as trailing comments, such as the remark that 32 and 38 are refused in turn, or that 1901 has no 29 February. They are exactly what a failure report needs, and a comment never reaches it. I turn those remarks into the streamed text, so that the reason is written once and appears where it is useful. The comment about what `end` remembers before the 5 stays, because it explains the setup of a later step and not that check's own expectation.

For the state, I add a small set of overloads called `shown` to the anonymous namespace. The basic one takes a text and a caret position, and puts the text in quotes with a bar at the caret. A second takes an `EntryField`, and a third takes a `DateTriple`, listing day, month and year followed by the memorised keystroke. The memory belongs there because it is what an undo writes back, so a wrong undo and a wrong memory can be told apart from one line.

Take the first check, where 30 is typed into the day while the month is 02 and the year 2003. Suppose the rule stopped refusing the 0. Today the report would compare a field holding 30 with the expected 3 and end there. With the new text it would add that the 0 of 30 February 2003 must be undone, followed by `day "30|", month "02|", year "2003|", memorised "3|"`. That shows at once that the key was memorised properly and that the refusal itself is missing.

The caret check gains even more. At present a failure there reports some integer against 1, without the text the caret stands in. With the message, a caret left at the start would read `day "|3"` instead of `day "3|"`. An empty field reads `"|"`, so an untyped year is still visible as a field with its caret at 0, which matters for the case where 29 February passes while no year is typed.

An alternative is to define a `PrintTo` for `QString`, so that googletest prints the values well by itself. I decide against it. It would have to live in the global namespace to be found, and if other test sources print `QString` without it, the same template would have different meanings across one program. It would also improve only the two compared values and still say nothing of the neighbouring fields. `SCOPED_TRACE` does not fit either, because its text is built when the scope is entered, before the keys are typed.

Streaming after the assertion has the right timing. Googletest evaluates the streamed operands only when the check fails, and by then the call to `type` inside the assertion has finished. `shown(t)` therefore describes the triple after the last key, and on a passing run nothing is formatted. The helpers only read: the text overload inserts the bar into its own copy, and neither the fields nor the memory are written. A message can thus never trigger a change event or influence a later check.

The form with three fields held apart has no `DateTriple`, so there I show the single field being compared, named in the message. The two checks on `guard` keep their present form, since a boolean that should be true already reads clearly. In the last test I pass `end` or `start` according to the date being compared, because the point of that test is that the two do not share a memory. A failure should show the state of the date that went wrong.

The expected values and their order stay exactly as they are, and no assertion becomes weaker. After the pasted 04, for instance, the month of `end` must still be "0", the day of `start` must still be "12", and the two memories must still be "0" and "1". Only the words accompanying a failure differ. I include `<string>` explicitly because the helpers return `std::string`, instead of depending on another header to bring it in.

I do not add a test for the helpers themselves. They hold no branch, and a test of test wording would fix phrases that ought to stay easy to improve. What deserves a look is the output, which can be confirmed by temporarily giving one check a wrong expectation, such as "30" in place of "3", and reading the resulting line. It should show the day as `"3|"` with the memorised text also `"3|"`, which is the correct state after the refused key.

@@ -5,6 +5,7 @@
 #include "src/base/utils_date.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using namespace plouvarine;
@@ -39,6 +40,26 @@
     DateKeystrokes keys;
 };
 
+// A text as a failure message shows it: in quotes, with the caret as a bar,
+// so that a 3 with the caret behind it reads "3|".
+std::string shown(const QString& text, int caret)
+{
+    return '"' + QString(text).insert(caret, QChar(u'|')).toStdString() + '"';
+}
+
+std::string shown(const EntryField& field)
+{
+    return shown(field.text(), field.cursor_position());
+}
+
+// The whole triple, then the keystroke that an undo would give back.
+std::string shown(const DateTriple& date)
+{
+    const KeystrokeMemory& last = date.keys.memory();
+    return "day " + shown(date.fields[0]) + ", month " + shown(date.fields[1]) + ", year "
+           + shown(date.fields[2]) + ", memorised " + shown(last.text, last.position);
+}
+
 }  // namespace
 
 TEST(DateField, AnImpossibleDayOrMonthIsUndone)
@@ -46,22 +67,28 @@
     DateTriple t;
     t.type(1, u"02"_s);
     t.type(2, u"2003"_s);
-    EXPECT_EQ(t.type(0, u"30"_s), u"3"_s);
-    EXPECT_EQ(t.fields[0].cursor_position(), 1);
+    EXPECT_EQ(t.type(0, u"30"_s), u"3"_s)
+        << "the 0 of 30 February 2003 must be undone; " << shown(t);
+    EXPECT_EQ(t.fields[0].cursor_position(), 1)
+        << "the caret must be back behind the 3; " << shown(t);
     EXPECT_TRUE(t.guard);
-    EXPECT_EQ(t.type(0, u"28"_s), u"3"_s);  // 32 and 38 refused in turn
+    EXPECT_EQ(t.type(0, u"28"_s), u"3"_s)
+        << "32 and 38 must be refused in turn; " << shown(t);
 
     DateTriple u;
     u.type(0, u"31"_s);
-    EXPECT_EQ(u.type(1, u"04"_s), u"0"_s);  // month 0 has 31 days, April not
-    EXPECT_EQ(u.type(1, u"5"_s), u"05"_s);
+    EXPECT_EQ(u.type(1, u"04"_s), u"0"_s)
+        << "month 0 has 31 days, April has not; " << shown(u);
+    EXPECT_EQ(u.type(1, u"5"_s), u"05"_s) << "31 May must pass; " << shown(u);
 
     // The partly typed triple follows the February rule.
     DateTriple v;
     v.type(0, u"29"_s);
-    EXPECT_EQ(v.type(1, u"02"_s), u"02"_s);     // no year yet: 29 February passes
-    EXPECT_EQ(v.type(2, u"1901"_s), u"190"_s);  // 1901 has no 29 February
-    EXPECT_EQ(v.type(2, u"4"_s), u"1904"_s);
+    EXPECT_EQ(v.type(1, u"02"_s), u"02"_s)
+        << "29 February must pass while no year is typed; " << shown(v);
+    EXPECT_EQ(v.type(2, u"1901"_s), u"190"_s)
+        << "1901 has no 29 February; " << shown(v);
+    EXPECT_EQ(v.type(2, u"4"_s), u"1904"_s) << "1904 has a 29 February; " << shown(v);
 }
 
 TEST(DateField, NothingIsCheckedWhileTheViewFillsItsFields)
@@ -70,7 +97,8 @@
     t.type(0, u"31"_s);
     t.guard = false;
     t.fields[1].set_text(u"04"_s);  // the view's own writing
-    EXPECT_EQ(t.fields[1].text(), u"04"_s);
+    EXPECT_EQ(t.fields[1].text(), u"04"_s)
+        << "what the view writes itself must stay; " << shown(t);
 
     // The held-apart form undoes only the field that changed.
     TextEntry day(u"30"_s), month(u"02"_s), year;
@@ -79,8 +107,8 @@
     keys.MemoChampDate(day);
     day.set_text(u"31"_s);
     keys.ControleSaisieDate(day, month, year, day, guard);
-    EXPECT_EQ(day.text(), u"30"_s);
-    EXPECT_EQ(month.text(), u"02"_s);
+    EXPECT_EQ(day.text(), u"30"_s) << "the 31 must be undone; day " << shown(day);
+    EXPECT_EQ(month.text(), u"02"_s) << "only the day may be undone; month " << shown(month);
     EXPECT_TRUE(guard);
 }
 
@@ -88,15 +116,20 @@
 {
     DateTriple start, end;
     end.type(0, u"31"_s);
-    EXPECT_EQ(end.type(1, u"05"_s), u"05"_s);  // remembers "0" before the 5
+    EXPECT_EQ(end.type(1, u"05"_s), u"05"_s)  // remembers "0" before the 5
+        << "31 May must pass; " << shown(end);
     start.type(0, u"12"_s);                    // remembers "1" before the 2
 
     // A change without a key of its own (a paste) that makes 31 April:
     // the month goes back to what this date remembered, never to the text
     // of the other date's keystroke.
     end.fields[1].set_text(u"04"_s);
-    EXPECT_EQ(end.fields[1].text(), u"0"_s);
-    EXPECT_EQ(start.fields[0].text(), u"12"_s);
-    EXPECT_EQ(start.keys.memory().text, u"1"_s);
-    EXPECT_EQ(end.keys.memory().text, u"0"_s);
+    EXPECT_EQ(end.fields[1].text(), u"0"_s)
+        << "the pasted 04 must go back to 0; end: " << shown(end);
+    EXPECT_EQ(start.fields[0].text(), u"12"_s)
+        << "the other date must not change; start: " << shown(start);
+    EXPECT_EQ(start.keys.memory().text, u"1"_s)
+        << "each date keeps its own keystroke; start: " << shown(start);
+    EXPECT_EQ(end.keys.memory().text, u"0"_s)
+        << "each date keeps its own keystroke; end: " << shown(end);
 }
